When the help screens' table cannot be loaded, the error should tell the real cause. Today a table that exists but cannot be opened is reported as missing, and an empty one is accepted silently. Distinguish these cases, and give each load error the table's file name.

The present code in `load` tests `!found || !in` in one condition and gives both cases the same description, that the table "is missing". These are different faults. When `findResource` gives nothing, the file really is absent. When it gives a path and the `std::ifstream` still fails, the file is there and something else is wrong, most likely permissions or a lock. The operating system's reason is lost too, because nobody looks at `errno`. After that, `text << in.rdbuf()` is never checked, so a table of zero bytes reaches `parse` as an empty string. `parse` finds no row to refuse in it, and `load` returns empty sets. The help dialog looks its screen up by code in these sets, so it would find none and no error would explain why.

I split the first condition in two. A table that is not found keeps its code `GenCode::Open` and its wording. A stream that fails to open keeps `GenCode::Open` but says that the table cannot be opened, and it carries the error number through `setOsCode`. The standard does not promise that `std::ifstream` sets `errno`, so I set it to 0 before the open and copy it straight after; a 0 then means that no reason is known. `RuntimeError::fromOs` is an alternative, but it takes no description, and I want the sentence about the help screens' table to stay in the error.

Inserting a stream buffer sets the failure state when no character is inserted, and also when an exception interrupts the extraction. One check therefore covers both cases, and since it cannot tell them apart, the description says "is empty or cannot be read", with `GenCode::Read`. A library that ends a broken read quietly, as if at the end of the file, still escapes this check once some bytes have arrived. A table that holds only comment rows inserts characters, so it passes as before. A parse failure keeps its code and text and gains only `setFileName(path)`, like the other errors, so the error report does not depend on the description for the path.

For example, a table without read permission gives "is missing" today; under the new lines it gives "cannot be opened", on Linux normally with `EACCES` as its `osCode`. A table of zero bytes gives empty sets today and a `GenCode::Read` error afterwards, and a read that an exception interrupts can likewise make a load that succeeds now throw. A test should point the resources folder at an empty table and expect that code and a filled `fileName`. It has to do so before any successful `load` in the same process, because `sets` is a static that is initialised once.

@@ -6,6 +6,7 @@
  */
 #include "tools/helpsets.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -87,14 +88,27 @@
   static const HelpSets sets = [] {
     const std::optional<std::string> found = gui::findResource("", FILE, {""});
     const std::string path = found.value_or(gui::resourceDir() + FILE);
+    if (!found)
+      throw runtime::RuntimeError(runtime::GenCode::Open, "The help screens' table " + path + " is missing")
+          .setFileName(path);
+    // Copied right after the open, before another call can change errno; 0 when no reason is known.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!found || !in)
-      throw runtime::RuntimeError(runtime::GenCode::Open, "The help screens' table " + path + " is missing");
+    const int osCode = errno;
+    if (!in)
+      throw runtime::RuntimeError(runtime::GenCode::Open, "The help screens' table " + path + " cannot be opened")
+          .setFileName(path)
+          .setOsCode(osCode);
     std::stringstream text;
-    text << in.rdbuf();
+    // Fails when no byte arrives; parse would accept the empty text and leave every help screen out.
+    if (!(text << in.rdbuf()))
+      throw runtime::RuntimeError(runtime::GenCode::Read,
+                                  "The help screens' table " + path + " is empty or cannot be read")
+          .setFileName(path);
     HelpSets read;
     std::string why;
-    if (!parse(text.str(), read, &why)) throw runtime::RuntimeError(runtime::GenCode::Corruption, path + ", " + why);
+    if (!parse(text.str(), read, &why))
+      throw runtime::RuntimeError(runtime::GenCode::Corruption, path + ", " + why).setFileName(path);
     return read;
   }();
   return sets;
